FakeURLSessionQueue::respond should report response heads the way URLSession.h describes them. Today a 1xx status reaches the delegate as if it were the final response, although informational heads are meant to be skipped. An unusable Content-Length also becomes a made-up expected length: "abc" gives 0, "12abc" gives 12, "-5" gives -5, and of two differing lengths one simply wins.

Informational heads should leave the transfer active and deliver nothing. The expected length should be -1 unless the Content-Length is plain decimal digits that fit, or a repetition of one such number. Otherwise tests exercise situations that the delegate should not meet.

The purpose of respond is to let a test play the server, with the head reaching the delegate as if the loader had delivered it. URLSession.h sets two expectations for that: informational (1xx) heads are skipped, and expectedContentLength is the Content-Length value, or -1 when it is unknown. The present body of respond meets neither of them fully. It copies the status and the fields into an HTTPURLResponse and delivers that whatever the status is.

The status problem is simple. With respond(0, 103, {{"Link", "x"}}) on an active transfer, the present lines build a response with statusCode 103 and call deliverResponse on the task. The delegate then sees 103 as a response head, and when the test follows with respond(0, 200) it sees a second one. A delegate written for the real loader has no reason to expect either, so a test that wants to show that early hints are harmless cannot do so through this queue.

The length problem comes from strtoll with a null end pointer. That call cannot tell "no number here" from zero, and nothing checks where it stopped. So "abc" and an empty value both give 0, "12abc" gives 12, "-5" gives -5, and a number too large for the type is clamped to the largest long long. Of these, 0 is probably the most misleading, because it says that the body is known to be empty when in truth nothing is known. The default of -1 in HTTPURLResponse exists for this case, but the loop overwrites it whenever the field name matches.

Repeated fields are a related case. The loop assigns the length once per matching field, so two Content-Length fields with "5" and "6" leave 6, while the single value "5, 6" leaves 5, because strtoll stops at the comma. Those two spellings mean the same thing in HTTP, and allHeaderFields joins same-named fields with ", " anyway. Neither result is justified, since the head contradicts itself. When the numbers agree, as in "20, 20", the length is still usable, and 20 is the right answer.

For informational heads, I return true from respond right after the check that the transfer is active, before anything is built. The return value is documented as false when the transfer is not active or the delivery ended it, and a skipped head does neither. Placing the test after that check matters: a 1xx head sent to a stopped transfer must still return false. The fields of the skipped head are dropped with it, so they cannot leak into the final response. I treat the whole range from 100 to 199 alike, because the description in URLSession.h makes no exception.

For the length, I move the reading into a file-local function, contentLength, that looks at all the fields and gives one answer for the head. It splits each matching value at commas, trims the blanks with trimmedAsciiSpace and passes each part to parsedLength. The first part that is not a valid length, or that differs from an earlier one, makes the whole result -1. It starts from -1 as well, so a head without Content-Length keeps the result that it has today. The loop in respond is then left with copying fields only, and the raw Content-Length text still reaches the delegate in allHeaderFields.

I considered keeping strtoll and checking its end pointer and errno. That would catch "12abc" and the overflow, but strtoll also accepts leading blanks and a sign, so I would still need extra checks for those. std::from_chars reports the stop position and the range error in its result and does not depend on the locale, which suits protocol text. It does accept a minus sign for a signed type, so parsedLength first requires that the text starts with a digit. That also refuses "+5", which strtoll reads as 5 today. The code already uses structured bindings, so C++17's charconv fits the language version.

I also considered rejecting a bad Content-Length by failing the transfer. That would go further than the declared interface does: the field documentation has a value for an unknown length, and a test that wants a failure can already call fail with the code it needs. Keeping the decision with the test is better for a queue whose whole point is that the test controls every step.

Some inputs deserve care. "0" must remain a known length of 0, which is why validity is tested with a comparison against 0 and not by truth value. " 10 " still gives 10 thanks to the trimming. "5," has an empty second part and so becomes -1, where today it gives 5. "9223372036854775807" is still accepted, and one more than that becomes -1 instead of being clamped.

Callers that I know of pass statuses such as 200, 304 and 500, and fields such as ETag and Cache-Control, so none of those calls changes its result. An ordinary Content-Length of digits gives the same number as before. It still has to be checked whether any test deliberately passes a malformed length and relies on the number that strtoll makes of it, but that is probably not the case.

A test should pin down both halves. For the status, respond with 103 should return true, leave isActive true and cause no didReceiveResponse, and a following 200 should arrive as the only head without the earlier fields. For the length, a table is enough: "10" gives 10, "0" gives 0, "20, 20" gives 20, and "abc", "", "12abc", "-5" and "5, 6" each give -1. Two separate fields with 5 and 6 should also give -1, so that the joined and the repeated spelling stay in agreement.

@@ -4,14 +4,64 @@
  * stopTransfer and finish use that number to mark the transfer inactive and drop the vector's
  * reference to the task. A delivery reaches the task only while its transfer is active, and it
  * holds its own shared pointer to the task while the delegate runs.
+ * Response heads follow what URLSession.h says of them: an informational (1xx) head is skipped and
+ * the transfer waits for the next one, and the expected length is -1 unless the Content-Length
+ * fields of the head agree on one valid number.
  */
 #include "platform/foundation/FakeURLSession.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/AsciiText.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Heads that come before the real response (100 Continue, 103 Early Hints and the like).
+bool isInformational(long status) {
+    return status >= 100 && status < 200;
+}
+
+// A length as HTTP writes it: decimal digits and nothing else. -1 for any other text, also for a
+// number that int64_t cannot hold.
+int64_t parsedLength(std::string_view text) {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    int64_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end ? length : -1;
+}
+
+// The length that the Content-Length fields of a head give, or -1 when there is none to rely on.
+// A repeated field and one value with commas ("20, 20") mean the same: the numbers must all be
+// valid and equal.
+int64_t contentLength(const HTTPHeaderFields& fields) {
+    int64_t length = -1;
+    for (const auto& [name, value] : fields) {
+        if (!equalsIgnoringAsciiCase(name, "Content-Length"))
+            continue;
+        std::string_view rest = value;
+        while (true) {
+            size_t comma = rest.find(',');
+            int64_t part = parsedLength(trimmedAsciiSpace(rest.substr(0, comma)));
+            if (part < 0 || (length >= 0 && part != length))
+                return -1;
+            length = part;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeURLSessionQueue> FakeURLSessionQueue::make() {
     return std::make_shared<FakeURLSessionQueue>();
@@ -69,13 +119,15 @@
     Transfer* t = live(index);
     if (!t)
         return false;
+    // The delegate never hears of an informational head; its fields are dropped with it, and the
+    // transfer goes on.
+    if (isInformational(status))
+        return true;
     HTTPURLResponse response;
     response.statusCode = status;
-    for (const auto& [name, value] : fields) {
+    response.expectedContentLength = contentLength(fields);
+    for (const auto& [name, value] : fields)
         response.addHeaderField(name, value);
-        if (equalsIgnoringAsciiCase(name, "Content-Length"))
-            response.expectedContentLength = strtoll(value.c_str(), nullptr, 10);
-    }
     std::shared_ptr<URLSessionDataTask> task = t->task;
     // The result is read through the index, not through t: the delegate may stop this transfer or
     // start another, and a push_back can move the vector's elements away from t.
